The review walk tests check what the walk prints and which bytes it leaves, but two things that reviewWalk() gives its caller go unchecked: the first answer it could not use as meant, and the call it makes after an answer changes the image. If either broke, these tests would still pass, and a user could lose the warning that a typed number was cut short or refused. The tests should pin down both, covering failed numbers, numbers with a decimal comma or other text behind them, which object is reported, and successive changes.

The helper walk() calls reviewWalk() with four arguments and ignores the value it returns. It then builds a Walk from out.str() and bytesOf(image), so a test can only ask what was printed and what the bytes are at the end. That is enough for the menus and the edits, but it is not the whole contract of the function.

The header declares that reviewWalk() returns an optional UnusableAnswer and takes an optional `changed` callback. The first describes the first answer that could not be used as it was meant, and the second is called after each answer that changed the image. The caller presumably turns the first into a message once the walk has ended, so a wrong or missing value would probably surface as silence, which is hard to notice by hand.

The failed number test shows the gap well. For the answers "4\n1e39\n0\n0\n" it checks that the bytes equal kLevel and that the record is displayed again. Both checks would still hold if reviewWalk() returned nothing at all, or if it called the number kNotANumber instead of kTooLarge. With the new expectations the same row also requires kTooLarge, the answer "1e39", object 1 and the matching prompt.

I widen Walk instead of writing a second helper. A separate function for the return value would repeat the setup of the image and the two string streams, and tests that want both the bytes and the report would have to run the walk twice. Two more members cost the existing tests nothing, because they read `output` and `bytes` by name and keep getting the same values.

For the callback, a plain counter would be the smallest thing that works, but it would miss half of the promise. The header says the call comes after the answer that changed the image, and a counter cannot tell a call made just before the write from one made just after it. So the lambda stores bytesOf(image) at each call, and `changes` becomes a list of the states that a caller would see. The levels in these tests are small, so copying them is of no concern.

The answers "2 9 8 0 3 4 0" show the difference. Under the present helper, the only evidence of them is the final bytes and the output. Under the new one, `changes` must hold three strings: the level with 9 as the x position of the MODL record, then the same with the room set to "gablegarden", then that with 4 as the y position of the OBJE record. A missing call, a doubled call or a call made too early each gives a different list.

That input contains no answer that goes wrong, and it supplies a final 0 for the second object, so the walk does not run out of input. This makes it the right place to expect an empty `unusable` as well. Without such a check, a walk that reported a problem on every run would satisfy the other new expectations more easily than it should. I keep to numbers that differ from the stored ones, because the header leaves some doubt about whether storing an equal value counts as a change.

The failed number test gets two more columns, the reason and the answer text. The row "7\nx\n0\n0\n" expects kNotANumber with "x", and the row whose input stops after "2\n" expects kEnded with an empty answer. The header gives the reported prompt as text ending in the colon, whereas the `prompt` column holds what is printed, with a space behind it. I therefore compare the column with the reported prompt plus one space, which avoids a second column that differs by one character. The test also expects `changes` to be empty, since no number was stored.

Numbers with something behind them need their own cases, because there the number is stored and the walk goes on, so the bytes alone look like success. For "2\n10,0\n0\n" the x position becomes 10, the comma displays the record again and the 0 moves on. The report is the only sign that the user meant a decimal comma, so the test asks for kDecimalComma and the answer "10,0". For "2 5x 0 0" it asks for kMoreBehind and "5x", with 5 stored.

The `number` member is documented for kMoreBehind only, so I do not expect anything of it in the comma case. I check it in the existing test that types "1.5x0", where the x already causes one more display. There the reported number must be "1.5", which confirms that the report names the part that was really taken.

Two further properties deserve a test: which object is named, and which report wins. With "0 3 y 0" the failure happens at the second record, so `object` must be 2 and the prompt "change y position to:". With "2 5x 0 3 y 0" both objects have an unusable answer, and the result must still describe object 1 with kMoreBehind. An implementation that overwrote the report with each later problem would fail there.

I use ASSERT_TRUE on has_value() before reading the members, so a missing report fails the test cleanly instead of dereferencing an empty optional. In the failed number test these checks come after the comparison of the output, so that an absent report does not hide a wrong display. The file also needs `<optional>` and `<vector>`, which I include directly because Walk now names both types.

@@ -2,7 +2,9 @@
 #include "programs/review_walk.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
 struct Walk {
   std::string output;
   std::string bytes;
+  // The image's bytes at each call of `changed`, in order.
+  std::vector<std::string> changes;
+  std::optional<UnusableAnswer> unusable;  // what reviewWalk() returned
 };
 
 Walk walk(const std::string& level, const std::string& answers,
@@ -79,8 +84,13 @@
   LevelImage image = imageOf(level);
   std::istringstream in(answers);
   std::ostringstream out;
-  reviewWalk(image, in, out, out_kind);
-  return {out.str(), bytesOf(image)};
+  Walk result;
+  result.unusable = reviewWalk(image, in, out, out_kind, [&] {
+    result.changes.push_back(bytesOf(image));
+  });
+  result.output = out.str();
+  result.bytes = bytesOf(image);
+  return result;
 }
 
 const std::string kLevel =
@@ -186,16 +196,21 @@
   for (std::size_t at = 0; (at = result.output.find("MODL found:", at)) != std::string::npos; ++at)
     ++shown;
   EXPECT_EQ(3u, shown);
+  ASSERT_TRUE(result.unusable.has_value());
+  EXPECT_EQ(UnusableAnswer::kMoreBehind, result.unusable->why);
+  EXPECT_EQ("1.5", result.unusable->number);
 }
 
 TEST(ReviewWalkTest, FailedNumberPassesTheRestWithoutTheUser) {
   static const struct {
     const char* answers;
     const char* prompt;
+    UnusableAnswer::Why why;
+    const char* answer;
   } cases[] = {
-      {"7\nx\n0\n0\n", "change z rotation to: "},      // no number
-      {"4\n1e39\n0\n0\n", "change z position to: "},   // too large
-      {"2\n", "change x position to: "},                // input ended
+      {"7\nx\n0\n0\n", "change z rotation to: ", UnusableAnswer::kNotANumber, "x"},
+      {"4\n1e39\n0\n0\n", "change z position to: ", UnusableAnswer::kTooLarge, "1e39"},
+      {"2\n", "change x position to: ", UnusableAnswer::kEnded, ""},
   };
   for (const auto& c : cases) {
     const Walk result = walk(kLevel, c.answers);
@@ -207,6 +222,13 @@
                   kPlainObjectShown + kMenu + kPrompt,
               result.output)
         << c.answers;
+    EXPECT_TRUE(result.changes.empty()) << c.answers;
+    ASSERT_TRUE(result.unusable.has_value()) << c.answers;
+    EXPECT_EQ(1, result.unusable->object) << c.answers;
+    // The prompt is reported without the space behind it.
+    EXPECT_EQ(c.prompt, result.unusable->prompt + " ") << c.answers;
+    EXPECT_EQ(c.why, result.unusable->why) << c.answers;
+    EXPECT_EQ(c.answer, result.unusable->answer) << c.answers;
   }
 }
 
@@ -216,6 +238,49 @@
   EXPECT_EQ(withNumber(level, kModelAt + 8, 9.0f), result.bytes);
   EXPECT_EQ(std::string::npos, result.output.find("OBJE found"));
   EXPECT_EQ(kPrompt, result.output.substr(result.output.size() - sizeof kPrompt + 1));
+}
+
+TEST(ReviewWalkTest, CallsChangedAfterEachChange) {
+  const Walk result = walk(kLevel, "2 9 8 0 3 4 0");
+  const std::string moved = withNumber(kLevel, kModelAt + 8, 9.0f);
+  std::string in_garden = moved;
+  in_garden.replace(kModelAt + 32, 11, "gablegarden");
+  const std::string finished = withNumber(in_garden, kObjectAt + 12, 4.0f);
+  const std::vector<std::string> expected = {moved, in_garden, finished};
+  EXPECT_EQ(expected, result.changes);
+  EXPECT_FALSE(result.unusable.has_value());
+}
+
+TEST(ReviewWalkTest, ReportsANumberWithTextBehindIt) {
+  static const struct {
+    const char* answers;
+    float value;
+    UnusableAnswer::Why why;
+    const char* answer;
+  } cases[] = {
+      {"2\n10,0\n0\n", 10.0f, UnusableAnswer::kDecimalComma, "10,0"},
+      {"2 5x 0 0", 5.0f, UnusableAnswer::kMoreBehind, "5x"},
+  };
+  for (const auto& c : cases) {
+    const Walk result = walk(kLevel, c.answers);
+    // The number is stored as far as it went.
+    EXPECT_EQ(withNumber(kLevel, kModelAt + 8, c.value), result.bytes) << c.answers;
+    ASSERT_TRUE(result.unusable.has_value()) << c.answers;
+    EXPECT_EQ(c.why, result.unusable->why) << c.answers;
+    EXPECT_EQ(c.answer, result.unusable->answer) << c.answers;
+  }
+}
+
+TEST(ReviewWalkTest, ReportsTheFirstUnusableAnswerAndItsObject) {
+  const Walk second = walk(kLevel, "0 3 y 0");
+  ASSERT_TRUE(second.unusable.has_value());
+  EXPECT_EQ(2, second.unusable->object);
+  EXPECT_EQ("change y position to:", second.unusable->prompt);
+  // With an unusable answer at both objects, the first one is kept.
+  const Walk both = walk(kLevel, "2 5x 0 3 y 0");
+  ASSERT_TRUE(both.unusable.has_value());
+  EXPECT_EQ(1, both.unusable->object);
+  EXPECT_EQ(UnusableAnswer::kMoreBehind, both.unusable->why);
 }
 
 TEST(ReviewWalkTest, FindsRecordsInsideTextsOfRecordsShownBefore) {
